The viewer's input tests leave gaps. Dragging is held to its limits only sideways, the vertical limits and a second drag after a release go unchecked, and only a few entries of the zoom menu are ever picked. The wheel relay of a viewer inside nested frames is only known to have some target. Please cover these cases, including the preview size that each selectable zoom entry gives. The tests also spell out the same mouse and wheel events by hand again and again. They should read as user gestures, with every existing check kept.

The drag test moves an 800 x 600 picture in the 388 x 288 container and checks two limits: Left stops at 0 when the pointer goes far right, and at 388 - 800 when it goes far left. Top is checked once, at -4 after a small move. If the vertical clamp were missing or used the wrong extent, this test would still pass, although a gap above or below the picture is exactly what its name rules out.

The test with an 800 x 200 picture has the same one-sided view. It shows that the horizontal axis drags while Top stays centred at 44. Nothing covers a picture that is narrow and tall, where the roles of the axes swap. The two axes are probably handled by parallel code, and a slip in one half of such code is easy to make and hard to notice.

A second drag is not covered either. The existing case releases the button and checks that a free move changes nothing, but it never presses again. A viewer that remembers the picture's position from the first press would jump back on the second one, and no check would notice.

For the zoom menu, the surface test answers with entry 14 and expects preview size 11, and one of the right clicks on the picture answers with entry 16 for the free zoom. The menu has seventeen entries with separators counted, of which thirteen can be chosen, and the control has thirteen preview sizes. An entry wired to its neighbour's size would therefore mostly go unnoticed. A table that pairs each entry with its preview size is the direct way to pin this down.

The cause of these gaps is partly the cost of writing a case. A right click on the picture is two long mouse calls, and that pair stands in the menu test three times. The surface test constructs its press and release by hand, and the wheel test constructs its QWheelEvent inside a local lambda that no other test can use. I want these gestures in the fixture first, so that the new cases can be short.

pictureCentre gets in the way as well. It returns a point five pixels inside the top-left corner, so the name is wrong, and it follows the picture out of the container. With Left at 1 it gives x = 6, which is fine. With Left at -412, the far-left limit, it gives x = -407, a place where no pointer could touch the client area. I rename it to pointOnPicture and take the larger of the corner and 0 before adding five. Left at 1 still gives 6, while Left at -412 now gives 5, which is visible and still on the picture.

The drag gestures are pressAt, dragTo and releaseAt, plus hoverTo for a move with no button held. Each takes only a screen point, because the drag follows the screen position, as the comment in mouse already says. The alternative is one drag function that takes a start and an end. I decide against it, because the existing test checks values between the steps and needs several moves under one press.

In the large-picture test the local positions change from fixed points such as 50, 50 to pointOnPicture, while every screen position and every expectation stays. This should not affect the outcome, since the neighbouring tests already drag with a local point near the corner. The vertical limits fit between the first small move and the horizontal ones. From a press at 1000, 500, a move to 1000, 900 asks for Top 401 and must stop at 0. A move to 1000, 100 asks for Top -399 and must stop at 288 - 600, which is -312.

The mirrored axis case uses a 200 x 600 picture at its own size and a move of 100 right and 50 up. Top becomes 1 - 50, which is -49, and Left is centred at (388 - 200) / 2, which is 94. For the second drag, a move by (-40, -30) leaves the picture at -39, -29. After a release and a free move, a new press followed by a move by (-10, -15) must give -49, -44. Had the second drag started again from the first origin, it would give -9, -14, so the two behaviours are clearly told apart.

The menu case opens the menu from the viewer's surface rather than from the picture. The surface opens it regardless of UsePopUpMenu, and its point does not depend on how large the picture is after the previous choice. The picture itself is 100 pixels wide, so the percentage entries give their own number as DisplayWidth: 75 % gives 75 and 500 % gives 500. For the fitting, thumbnail and free zoom entries I check only the preview size, because their scale depends on the container, on a thumbnail setting or on the previous scale.

The same loop can check the mark. Each time the menu opens, the mark must sit on the entry chosen in the round before and on no other. It starts on entry 5, because the test sets preview size 4 first. The free zoom comes last and needs the wheel relay, since it is offered only then. I switch the relay on before the loop and off afterwards, because its target is global and must not leak into later tests.

Once the wheel event has a fixture function, the nested-frames case can say more. At present it only asserts that some hook target exists, and that would also hold if the target were the wrong widget. I want it to expect the nested viewer's own client widget and to see one turn of 120 arrive as WheelMouseScroll with that value. The function takes the client widget as a parameter, because this viewer is not the fixture's own, and the wheel test can keep the widget it already holds.

I considered checking what happens when the menu is dismissed without a choice. That depends on how the recording services treat an unanswered menu, which would have to be confirmed first, so I leave it out rather than guess. Keys are also left as they are: their events are built in one place only and gain nothing from a shared gesture.

Every existing expectation has to survive unchanged, including the order of MouseUp and DisplayUserPopUp and the counts of shown menus. rightClickPicture therefore sends the same press and release with the same buttons, and it works out the point separately for each, because a choice in the menu may resize the picture between the two. The comment in mouse about the local position staying put also needs rewording, since the point now follows the visible part of the picture.

@@ -29,19 +29,67 @@
     {
         // Events go to the container's client widget, which holds the shown picture.
         QWidget *client = viewer->partCont()->hWnd();
-        // The drag follows the screen position. In the tests below the local position stays put
-        // while only the screen position moves, and the picture still moves.
+        // The drag follows the screen position. The tests below keep the local position on the
+        // visible part of the picture and steer the drag by the screen position alone.
         QCursor::setPos(screen);
         QMouseEvent event(type, at, QPointF(screen), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(client, &event);
     }
 
-    // A point five pixels inside the picture's top-left corner, so that a press lands on the
-    // picture whatever its size.
-    QPointF pictureCentre() const
+    // A point five pixels inside the top-left corner of the picture's visible part, so that the
+    // mouse is on the picture whatever its size and however far it has been dragged.
+    QPointF pointOnPicture() const
     {
         const forms::Image *img = viewer->partImg();
-        return {img->Left() + 5, img->Top() + 5};
+        return {qMax(img->Left(), 0.0) + 5, qMax(img->Top(), 0.0) + 5};
+    }
+
+    // The steps of a drag with the left button, each given by the pointer's screen position.
+    void pressAt(QPoint screen)
+    {
+        mouse(QEvent::MouseButtonPress, pointOnPicture(), Qt::LeftButton, Qt::LeftButton, screen);
+    }
+    void dragTo(QPoint screen)
+    {
+        mouse(QEvent::MouseMove, pointOnPicture(), Qt::NoButton, Qt::LeftButton, screen);
+    }
+    void releaseAt(QPoint screen)
+    {
+        mouse(QEvent::MouseButtonRelease, pointOnPicture(), Qt::LeftButton, Qt::NoButton, screen);
+    }
+
+    // The pointer moves over the picture with no button held.
+    void hoverTo(QPoint screen)
+    {
+        mouse(QEvent::MouseMove, pointOnPicture(), Qt::NoButton, Qt::NoButton, screen);
+    }
+
+    // The point is taken anew for the release: a choice in the menu may have resized the picture.
+    void rightClickPicture()
+    {
+        mouse(QEvent::MouseButtonPress, pointOnPicture(), Qt::RightButton, Qt::RightButton);
+        mouse(QEvent::MouseButtonRelease, pointOnPicture(), Qt::RightButton, Qt::NoButton);
+    }
+
+    // A right click on the viewer's own surface, outside the picture container.
+    void rightClickSurface()
+    {
+        QWidget *face = viewer->hWnd();
+        const QPointF at(1, 1);
+        QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(face, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(face, &release);
+    }
+
+    // A wheel turn over the client area of any viewer's picture container.
+    static void turnWheel(QWidget *client, int delta)
+    {
+        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(client, &event);
     }
 
     VxPict *viewer = nullptr;
@@ -58,21 +106,27 @@
     int downs = 0;
     viewer->MouseDown.connect([&](int16_t &, int16_t &, float &, float &) { ++downs; });
 
-    mouse(QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton, {1000, 500});
+    pressAt({1000, 500});
     EXPECT_EQ(downs, 1);
     // The screen point moved by (-10, -5), so Left 1 - 10 = -9 and Top 1 - 5 = -4.
-    mouse(QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::LeftButton, {990, 495});
+    dragTo({990, 495});
     EXPECT_EQ(img->Left(), -9);
     EXPECT_EQ(img->Top(), -4);
+    // Far down: the top edge stops at 0.
+    dragTo({1000, 900});
+    EXPECT_EQ(img->Top(), 0);
+    // Far up: the bottom edge stops at the container's.
+    dragTo({1000, 100});
+    EXPECT_EQ(img->Top(), 288 - 600);
     // Far to the right: the left edge stops at 0.
-    mouse(QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::LeftButton, {1500, 500});
+    dragTo({1500, 500});
     EXPECT_EQ(img->Left(), 0);
     // Far to the left: the right edge stops at the container's.
-    mouse(QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::LeftButton, {400, 500});
+    dragTo({400, 500});
     EXPECT_EQ(img->Left(), 388 - 800);
-    mouse(QEvent::MouseButtonRelease, {40, 45}, Qt::LeftButton, Qt::NoButton, {400, 500});
+    releaseAt({400, 500});
     // Released: moving no longer drags.
-    mouse(QEvent::MouseMove, {40, 45}, Qt::NoButton, Qt::NoButton, {1500, 900});
+    hoverTo({1500, 900});
     EXPECT_EQ(img->Left(), 388 - 800);
     // The next display places it anew.
     viewer->RedrawControl();
@@ -86,12 +140,44 @@
     // drags.
     viewer->SetPicture(forms::Picture(picturetest::patternImage(800, 200)));
     const forms::Image *img = viewer->partImg();
-    mouse(QEvent::MouseButtonPress, pictureCentre(), Qt::LeftButton, Qt::LeftButton, {500, 500});
+    pressAt({500, 500});
     // The move is (-50, +100). Left becomes 1 - 50, while Top stays centred at (288 - 200) / 2 =
     // 44 and ignores the vertical part, although alignment 0 alone would put it at 1.
-    mouse(QEvent::MouseMove, pictureCentre(), Qt::NoButton, Qt::LeftButton, {450, 600});
+    dragTo({450, 600});
     EXPECT_EQ(img->Left(), 1 - 50);
     EXPECT_EQ(img->Top(), (288 - 200) / 2);
+}
+
+TEST_F(Input, ANarrowTallPictureDragsOnlyUpAndDown)
+{
+    viewer->setPreviewSize(2);
+    // 200 x 600 is narrower but higher than the 388 x 288 container: the axes change roles.
+    viewer->SetPicture(forms::Picture(picturetest::patternImage(200, 600)));
+    const forms::Image *img = viewer->partImg();
+    pressAt({500, 500});
+    // The move is (+100, -50). Top follows it, while Left is centred and ignores its part.
+    dragTo({600, 450});
+    EXPECT_EQ(img->Left(), (388 - 200) / 2);
+    EXPECT_EQ(img->Top(), 1 - 50);
+}
+
+TEST_F(Input, ASecondDragStartsWhereTheFirstEnded)
+{
+    viewer->setPreviewSize(2);
+    viewer->SetPicture(forms::Picture(picturetest::patternImage(800, 600)));
+    const forms::Image *img = viewer->partImg();
+    pressAt({500, 500});
+    dragTo({460, 470});
+    releaseAt({460, 470});
+    // On the way to the next press the picture stays where the first drag left it.
+    hoverTo({700, 600});
+    EXPECT_EQ(img->Left(), 1 - 40);
+    EXPECT_EQ(img->Top(), 1 - 30);
+    // The second move, (-10, -15), adds to the first.
+    pressAt({700, 600});
+    dragTo({690, 585});
+    EXPECT_EQ(img->Left(), 1 - 40 - 10);
+    EXPECT_EQ(img->Top(), 1 - 30 - 15);
 }
 
 TEST_F(Input, APictureThatFitsIsNotDragged)
@@ -100,8 +186,8 @@
     // has room to drag.
     viewer->SetPicture(forms::Picture(picturetest::patternImage(100, 100)));
     const QPointF before(viewer->partImg()->Left(), viewer->partImg()->Top());
-    mouse(QEvent::MouseButtonPress, pictureCentre(), Qt::LeftButton, Qt::LeftButton, {500, 500});
-    mouse(QEvent::MouseMove, pictureCentre(), Qt::NoButton, Qt::LeftButton, {400, 400});
+    pressAt({500, 500});
+    dragTo({400, 400});
     EXPECT_EQ(QPointF(viewer->partImg()->Left(), viewer->partImg()->Top()), before);
 }
 
@@ -117,8 +203,7 @@
     // and in what order.
     viewer->MouseUp.connect([&](int16_t &, int16_t &, float &, float &) { order << u"up"_s; });
     viewer->DisplayUserPopUp.connect([&] { order << u"user"_s; });
-    mouse(QEvent::MouseButtonPress, pictureCentre(), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, pictureCentre(), Qt::RightButton, Qt::NoButton);
+    rightClickPicture();
 
     ASSERT_EQ(services->popupMenus.size(), 1);
     const QList<forms::MenuEntry> &entries = services->popupMenus[0].entries;
@@ -152,8 +237,7 @@
     // Without the menu the host gets DisplayUserPopUp, then MouseUp.
     viewer->setUsePopUpMenu(false);
     order.clear();
-    mouse(QEvent::MouseButtonPress, pictureCentre(), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, pictureCentre(), Qt::RightButton, Qt::NoButton);
+    rightClickPicture();
     // No further menu is shown; the count stays at the one from before.
     EXPECT_EQ(services->popupMenus.size(), 1);
     EXPECT_EQ(order, (QStringList{u"user"_s, u"up"_s}));
@@ -162,8 +246,7 @@
     viewer->setUsePopUpMenu(true);
     viewer->setScrollWheel(true);
     services->popupMenuAnswers.enqueue({16});
-    mouse(QEvent::MouseButtonPress, pictureCentre(), Qt::RightButton, Qt::RightButton);
-    mouse(QEvent::MouseButtonRelease, pictureCentre(), Qt::RightButton, Qt::NoButton);
+    rightClickPicture();
     ASSERT_EQ(services->popupMenus.size(), 2);
     EXPECT_TRUE(services->popupMenus[1].entries[16].enabled);
     // Choosing the free zoom switches to mode 12 but keeps the 25 % scale the picture already had.
@@ -180,16 +263,61 @@
     services->popupMenuAnswers.enqueue({14}); // "Thumbnail"
     // The right button on the viewer's own surface, outside the container, opens the menu even
     // with UsePopUpMenu off. Answer 14 is the thumbnail mode, 11.
-    QWidget *face = viewer->hWnd();
-    const QPointF at(1, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(face, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(face, &release);
+    rightClickSurface();
     EXPECT_EQ(services->popupMenus.size(), 1);
     EXPECT_EQ(viewer->PreviewSize(), 11);
+}
+
+TEST_F(Input, EveryEntryOfTheZoomMenuSelectsItsPreviewSize)
+{
+    struct ZoomEntry
+    {
+        int index; // the place in the menu, separators counted
+        int mode;  // the PreviewSize it selects
+        int width; // of a picture 100 pixels wide; 0 where the entry names no fixed scale
+    };
+    static constexpr ZoomEntry zoomEntries[] = {
+        {0, 0, 100},  // "Automatisch": a picture that fits keeps its own size
+        {1, 1, 0},    // "Einpassen"
+        {2, 2, 100},  // "Original"
+        {4, 3, 200},  // "200 %"
+        {5, 4, 300},  // "300 %"
+        {6, 5, 400},  // "400 %"
+        {7, 6, 500},  // "500 %"
+        {9, 7, 75},   // "75%"
+        {10, 8, 50},  // "50 %"
+        {11, 9, 25},  // "25 %"
+        {12, 10, 10}, // "10 %"
+        {14, 11, 0},  // "Thumbnail"
+        {16, 12, 0},  // "Freier Zoom"
+    };
+
+    viewer->SetPicture(forms::Picture(picturetest::patternImage(100, 100)));
+    viewer->setPreviewSize(4);
+    // The free zoom is offered only while the wheel is relayed.
+    viewer->setScrollWheel(true);
+    int current = 5; // the entry of mode 4
+    int shown = 0;
+    for (const ZoomEntry &zoom : zoomEntries) {
+        SCOPED_TRACE(zoom.index);
+        services->popupMenuAnswers.enqueue({zoom.index});
+        // The surface opens the menu whatever size the picture has after the last choice.
+        rightClickSurface();
+        ++shown;
+        ASSERT_EQ(services->popupMenus.size(), shown);
+        // The menu opened with the mark on the entry chosen before, and on no other.
+        const QList<forms::MenuEntry> &entries = services->popupMenus[shown - 1].entries;
+        ASSERT_EQ(entries.size(), 17);
+        for (int index = 0; index < entries.size(); ++index)
+            EXPECT_EQ(entries[index].checked, index == current) << index;
+        EXPECT_EQ(viewer->PreviewSize(), zoom.mode);
+        if (zoom.width > 0) {
+            EXPECT_EQ(viewer->DisplayWidth(), zoom.width);
+        }
+        current = zoom.index;
+    }
+    // The relay's target is global, so it is turned off before the test ends.
+    viewer->setScrollWheel(false);
 }
 
 TEST_F(Input, KeysOnTheContainerCarryTheirSource)
@@ -218,11 +346,7 @@
     QList<int32_t> rotations;
     viewer->WheelMouseScroll.connect([&](int32_t rotation) { rotations << rotation; });
     QWidget *client = viewer->partCont()->hWnd();
-    const auto turn = [&](int delta) {
-        QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(client, &event);
-    };
+    const auto turn = [client](int delta) { turnWheel(client, delta); };
     turn(120);
     // Until ScrollWheel is on, a wheel turn over the container raises nothing.
     EXPECT_TRUE(rotations.isEmpty());
@@ -300,6 +424,13 @@
     deep->setScrollWheel(true);
     EXPECT_EQ(deep->FilterParamGet(1), 77);
     ASSERT_FALSE(wheelHookTargets().control.isNull());
+    // The target is the nested viewer's own client area, and a turn over it reaches the host.
+    QWidget *client = deep->partCont()->hWnd();
+    EXPECT_EQ(wheelHookTargets().control, client);
+    QList<int32_t> rotations;
+    deep->WheelMouseScroll.connect([&](int32_t rotation) { rotations << rotation; });
+    turnWheel(client, 120);
+    EXPECT_EQ(rotations, QList<int32_t>{120});
 
     // The form's unload reaches it.
     form.show();
